The texture operation benchmark times something other than what it claims. Each case begins on noise layers, but every iteration after the first runs on the output of the one before, so shaping and combining operations soon work on saturated or flattened data. The generator's scratch image also carries over between iterations and cases.

Every timed application of a record should see the same input: noise in all layers and a zero scratch image. Preparing that input must not count towards the reported time. Case names and records stay as they are; figures may shift and runs will take longer.

The benchmark means to report what one operation costs on a layer of typical content. The `Bench` constructor fills `pristine` with seven-octave noise in every channel of every layer, and its comment calls that the usual content of a texture when the shaping operations run. `runCase` then copies `pristine` into `tex` once, before the loop, and calls `applyTextureOp` on `tex` for as many iterations as the library asks for.

The flaw is that the copy happens per call of `runCase`, not per iteration. An operation writes to its target layer, and nothing puts that layer back, so iteration two reads what iteration one wrote. Only the first iteration of each call sees noise. The library chooses a high iteration count for short operations, so the average is dominated by iterations on whatever the operation converges to.

Take a combining operation such as `kOpAdd`, and assume that it saturates, as its name suggests. With a target byte of 100 and a source byte of 60, the present loop produces 160, then 220, then 255, and every later iteration adds 60 to a byte that is already at the limit. After a handful of iterations most of the layer is white. If each iteration starts from restored input, every one of them computes 100 plus 60 and writes 160.

Whether this moves the time depends on the operation. A plain table lookup probably costs the same on any bytes. Code that branches on a clamp, or on which colour channel is largest, does not: a uniform layer makes the branches perfectly predictable, while noise does not. Since I can't assume that every operation is free of such branches, and the implementations may change later, the benchmark should guarantee the input instead of relying on content not mattering.

There is a second piece of state. The header of the generator says that the scratch image is zero at start, is never cleared, and that later results depend on what the last writer left, its alpha in particular. The comment in `runCase` promises that each case starts from the same layers whichever cases ran before it, and that is true of the layers alone. If one case leaves scratch alpha at 255, the next case inherits it, so running a single case by filter can give it a different input than running the whole set. Setting the scratch image to zero before each iteration gives it the value a fresh generator has.

The random generator is shared too, but its documentation says that operations reseed it before drawing. Its state between iterations therefore can't influence an operation, and I leave it alone.

The restoring needs to be narrow. Copying all four layers in each iteration would move about a megabyte, most of it unchanged, because a record has a single target layer, byte 1, and the rest are inputs. So I keep the full copy once per case and restore only the target layer and the scratch image per iteration, 262,144 bytes each. Both belong in `Bench`, next to the texture and generator they act on, with the reason for each written down there.

The restoring must also stay out of the figure, since two quarter-megabyte writes could rival the cheapest operations. `PauseTiming` and `ResumeTiming` do that. The alternative is to measure with a clock by hand and report manual time, but the library then appends a suffix to each benchmark name, which would break comparisons with saved results by name, and its CPU column would still include the copies. Another alternative, timing the restore separately and subtracting it, adds the noise of two measurements.

Pausing has a price: a few clock reads land inside each timed section. That is a small constant compared with a pass over 65,536 pixels, and it affects all cases equally. It would be a poor choice for a benchmark of nanosecond operations, but here it is acceptable, and I note it beside the loop so that nobody is puzzled by it.

Two side effects deserve mention. The library picks iteration counts from the timed part only, so a cheap operation now spends more untimed than timed work, and the whole run takes longer. The restore also leaves the target layer and the scratch image recently touched in the cache, whereas a source layer may have been pushed further out. That state is at least the same in every iteration, which is what makes figures comparable, but new figures should not be compared directly with older ones.

Other details stay as they are. The text slot is filled once before the loop, and I expect text operations only to read it, so it needs no restoring. The early return for missing fonts comes before the loop, so it can't leave the timer paused. Inside the loop every pause is followed by a resume before the operation runs, which the library requires when an iteration ends. `DoNotOptimize` and `ClobberMemory` keep their places after the call.

A benchmark has no assertions, so the check is by behaviour. Copying the target layer after the first and after the hundredth iteration of a case should give identical bytes, which would fail today for any operation that isn't idempotent. Running one case alone and running it after the others should likewise give the same output. For timing, a case's figure should no longer drift when the minimum time is raised, because the share of iterations on noise is now all of them at any count.

@@ -1,5 +1,7 @@
 // Time per 256 x 256 layer for every texture operation, at typical parameters
-// and at the costly end of each operation's range.
+// and at the costly end of each operation's range. Every iteration applies its
+// record to the same input, never to the result of the iteration before it, and
+// the time to put that input back is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
     lumen::RuntimeRandom random;
     std::unique_ptr<lumen::TextureGenerator> gen = lumen::initTextureGenerator(random);
     std::unique_ptr<lumen::Texture> tex = lumen::createTexture();
+    // What tex is restored from; only the constructor writes to it.
     std::unique_ptr<lumen::Texture> pristine = lumen::createTexture();
 
     Bench() {
@@ -33,6 +36,22 @@
                 gen->applyTextureOp(*pristine, noise);
             }
     }
+
+    // Puts every layer back to its noise.
+    void restoreAllLayers() {
+        std::memcpy(tex->layers, pristine->layers, sizeof tex->layers);
+    }
+
+    // Puts back what one application of the record may have changed. That is its
+    // target layer and the scratch image; the other layers are only read, so they
+    // are still as restoreAllLayers left them.
+    void restoreAfter(const TextureOp& op) {
+        const int target = op.layer();
+        std::memcpy(tex->layers[target], pristine->layers[target], lumen::kLayerBytes);
+        // The generator never clears its scratch image, and results can depend on
+        // what the last writer left there: give it the zeros of a fresh generator.
+        std::memset(gen->scratch(), 0, lumen::kLayerBytes);
+    }
 };
 
 Bench& bench() {
@@ -42,16 +61,24 @@
 
 void runCase(benchmark::State& state, const Case& c) {
     Bench& b = bench();
-    // Every case starts from the same layers, whichever cases ran before it.
-    std::memcpy(b.tex->layers, b.pristine->layers, sizeof b.tex->layers);
+    // Every case starts from the same layers, whichever cases ran before it. The
+    // loop below then only has to restore what the case's own record changes.
+    b.restoreAllLayers();
     if (c.text) std::snprintf(b.tex->textSlots[c.op.b[8]], lumen::kTextSlotBytes, "%s", c.text);
     if (c.op.code() == lumen::kOpText && !b.gen->fontRasterizer()) {
         state.SkipWithError("no fonts installed");
         return;
     }
     for (auto _ : state) {
+        // Without this, all iterations but the first would run on the operation's
+        // own output, which soon saturates or goes flat. Pausing leaves a few clock
+        // reads in the time, little next to a pass over a whole layer.
+        state.PauseTiming();
+        b.restoreAfter(c.op);
+        state.ResumeTiming();
+
         b.gen->applyTextureOp(*b.tex, c.op);
-        benchmark::DoNotOptimize(b.tex->layers[c.op.b[1]][0]);
+        benchmark::DoNotOptimize(b.tex->layers[c.op.layer()][0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // items = layers
@@ -59,6 +86,8 @@
 
 using namespace lumen;
 
+// Each record finds noise in all four layers and a zero scratch image every time
+// it is applied, so the order of the cases does not matter.
 const Case kCases[] = {
     // Generators.
     {"Noise", {{kOpNoise, 0, 1, 0, 1, 2, 3, 4}}, nullptr},
